In `atom.cpp`, the four readers that take a header from the file each spell out their own room check and read, and the full and table readers also repeat the version check in two different spellings. The internal finishing helpers take offset and available bytes as two loose numbers next to other `uint64_t` arguments, so a swapped pair compiles unnoticed. Please state the shared steps once and describe a place in the container as an `Mp4Span` inside the file. Signatures, result codes, the order of checks, file accesses and decoded values must stay as they are.

The functions that read from the file all start the same way. After the null checks, each compares the bytes it has with the size of its header, returns `FF4_RET_FORMAT` if there are too few, declares a `head` array and calls `mp4_read_at`. `mp4_read_atom_header`, `mp4_read_small_atom_header`, `mp4_read_full_header` and `mp4_read_table_header` each write this out, with only the constant and the name of the available size differing.

The last two repeat more than that. Both go on to reject a version above `max_version` and then compute the span behind the head. `mp4_read_full_header` tests `head[0]`, while `mp4_read_table_header` first assembles `version_flags` and tests `full_version(version_flags)`. The two tests are equal, because the first byte of a big-endian number is its top byte, but a reader has to work that out before trusting that both functions apply the same rule.

The second awkward point is how the finishers receive their position. `finish_header` takes `offset`, `available`, `size` and `header`, four `uint64_t` values in a row. Exchanging `available` and `size` would compile without a word, and the result would be wrong only for some inputs. The engine already has a type for an offset with a length, `Mp4Span`, and the results in `Mp4AtomInfo` are expressed in it, so the input can be as well.

I therefore add two small file-local helpers and pass a span called `room` to the finishers. `read_head` checks that `room.size` covers the requested bytes and then reads them from `room.offset`. `read_full_head` builds on it for heads that open with version and flags: it applies the version limit and computes the remaining span. The public readers keep their null checks, because the pointers they must reject differ from one to the next.

The code itself suggests a bolder alternative: one template over a byte source, so that the file form and the memory form of each header become a single function. I decide against it. The atom reader fetches the second 8 bytes with `mp4_read`, which continues from where the file stands, while the memory form simply indexes the buffer. A common source type would need a notion of a current position for that one case, and it would cost more than it saves.

Another option is to implement `mp4_read_table_header` on top of `mp4_read_full_header` and then read the count separately. That would turn one 8-byte read into two reads, and a payload of 4 to 7 bytes would be read from the file before it is rejected. Today such a payload fails with `FF4_RET_FORMAT` and the file is left alone. Passing the full head size to `read_full_head` keeps both the single read and the early refusal.

The order of the checks matters because it decides which result code comes out. Room is tested before the read, so a head that does not fit its container is `FF4_RET_FORMAT` even where the read would also fail. The version is tested after the read, since it needs the bytes. `read_head` and `read_full_head` preserve exactly this sequence, and the null checks still precede everything with `FF4_RET_ARGS`.

A table head shows the path well. Take a payload at offset 200 with 20 bytes that begins 01 00 00 02 00 00 00 03. With a `max_version` of 0, the present lines find version 1 and return `FF4_RET_FORMAT`, and the new lines do the same through `head[0]`. With a `max_version` of 1, both give `version_flags` 0x01000002, a `count` of 3 and `entries` at offset 208 with 12 bytes. With only 7 bytes of payload, both return `FF4_RET_FORMAT` without reading.

For the finishers, take an atom at offset 40 with 100 available bytes, a stated size of 150 and the ordinary 8-byte header. Now `finish_header` receives 40 and 100 as separate arguments, cuts the size to 100 and stores the atom as 40 and 100 and the payload as 48 and 92. With a `room` of 40 and 100, the same comparisons run against `room.size`, and the stored spans are identical. A stated size of 0 also still becomes 100, as it is replaced by `room.size` before the other tests.

One detail needs care in the table reader. Today `*header` is assigned as a whole after the last check, so a failed call leaves the caller's structure untouched. In the new form `read_full_head` writes directly into `header->entries`, but only as its last step before success. The two assignments that follow, to `version_flags` and `count`, cannot fail. A failed call therefore still changes nothing in the structure.

The parameter `payload` is a reference, so a caller could pass the same object as both `payload` and `rest`. The present assignment tolerates this, because the braced list is built completely before it is stored, and I keep that form in `read_full_head`. Neither public reader uses `payload` after the helper returns, so the overlap stays harmless. I note this in the comment on the helper, since the property is easy to lose in a later rewrite that assigns the two fields separately.

The memory forms gain no helper. They have no read to share, and their one-line room check stands directly in front of the pointer arithmetic it protects. They only pass `{offset, available}` where they passed two numbers. The descriptor reader does the same at its end, while its loop goes on comparing `header` with `available`. The small-atom finisher keeps its own refusal of size 0, as `finish_header` would otherwise treat that as the rest of the room.

Nothing outside this file has to change. The walks over containers and readers such as `track_tables.cpp` call the public functions with an offset and a size, or with a payload span, and those signatures stay. The new helpers sit in the unnamed namespace, so they add no symbol that could clash with another file, and they need no further include, because `io.h` already supplies `mp4_read_at`.

Tests should pin down behaviour at the edges rather than the helpers. Useful cases are a payload one byte short of each head with a check that the host's read entry is not called, a version equal to `max_version` and one above it, and a table structure that keeps its old contents after a refusal. A 64-bit atom header with 15 and with 16 available bytes is worth covering too, since 15 must be refused after the first 8 bytes and 16 must lead to the second read.

@@ -14,36 +14,54 @@
 
 constexpr uint64_t kLargeHeader = 16;  // with the 64-bit size
 
-// The rules that the file form and the memory form share. `size` is what the header says.
-Mp4Result finish_header(uint64_t offset, uint64_t available, uint64_t size, uint64_t header,
-                        uint32_t type, Mp4AtomInfo* info) {
+// The rules that the file form and the memory form share. `room` runs from the first byte of the
+// header to the end of what is available, and `size` is what the header says.
+Mp4Result finish_header(const Mp4Span& room, uint64_t size, uint64_t header, uint32_t type,
+                        Mp4AtomInfo* info) {
     // A size of 0 reaches to the end of what is available, and a larger size is cut down to it, so
     // the result never leaves its container. Example: available 100, stated 150, header 8 gives
     // atom {offset, 100} and payload {offset + 8, 92}.
-    if (size == 0) size = available;
+    if (size == 0) size = room.size;
     if (size < header) return FF4_RET_FORMAT;
-    if (size > available) size = available;
-    *info = {type, {offset, size}, {offset + header, size - header}};
+    if (size > room.size) size = room.size;
+    *info = {type, {room.offset, size}, {room.offset + header, size - header}};
     return FF4_RET_OK;
 }
 
 // `head` holds 8 bytes or, where they announce a 64-bit size that has room, 16.
-Mp4Result finish_atom_header(const uint8_t* head, uint64_t offset, uint64_t available,
-                             Mp4AtomInfo* info) {
+Mp4Result finish_atom_header(const uint8_t* head, const Mp4Span& room, Mp4AtomInfo* info) {
     const uint32_t size = get_be32(head), type = get_be32(head + 4);
     // A 32-bit size of 1 means the real size follows as 64 bits and the header is 16 bytes. Fewer
     // than 16 available bytes is then a format error.
-    if (size != 1) return finish_header(offset, available, size, kAtomHeader, type, info);
-    if (available < kLargeHeader) return FF4_RET_FORMAT;
-    return finish_header(offset, available, get_be64(head + kAtomHeader), kLargeHeader, type, info);
+    if (size != 1) return finish_header(room, size, kAtomHeader, type, info);
+    if (room.size < kLargeHeader) return FF4_RET_FORMAT;
+    return finish_header(room, get_be64(head + kAtomHeader), kLargeHeader, type, info);
 }
 
-Mp4Result finish_small_header(const uint8_t* head, uint64_t offset, uint64_t available,
-                              Mp4AtomInfo* info) {
+Mp4Result finish_small_header(const uint8_t* head, const Mp4Span& room, Mp4AtomInfo* info) {
     const uint16_t size = get_be16(head);
     // Rejected here because finish_header would otherwise take 0 as "the rest".
     if (size == 0) return FF4_RET_FORMAT;
-    return finish_header(offset, available, size, kSmallAtomHeader, get_be32(head + 2), info);
+    return finish_header(room, size, kSmallAtomHeader, get_be32(head + 2), info);
+}
+
+// Reads the first `size` bytes of `room` from the file. A room too small for them is a format
+// error, and the file is then not touched.
+Mp4Result read_head(Mp4Host* host, Mp4File* file, const Mp4Span& room, uint8_t* head,
+                    uint64_t size) {
+    if (room.size < size) return FF4_RET_FORMAT;
+    return mp4_read_at(host, file, room.offset, head, size);
+}
+
+// The same for a head that opens with version and flags. `rest` is what follows the head; it is
+// set only on success and may be the very span that `payload` refers to.
+Mp4Result read_full_head(Mp4Host* host, Mp4File* file, const Mp4Span& payload, uint32_t max_version,
+                         uint8_t* head, uint64_t size, Mp4Span* rest) {
+    FF4_TRY(read_head(host, file, payload, head, size));
+    // Only the top byte, the version, is checked; the flags pass as they are.
+    if (head[0] > max_version) return FF4_RET_FORMAT;
+    *rest = {payload.offset + size, payload.size - size};
+    return FF4_RET_OK;
 }
 
 }  // namespace
@@ -51,14 +69,14 @@
 Mp4Result mp4_read_atom_header(Mp4Host* host, Mp4File* file, uint64_t offset, uint64_t available,
                                Mp4AtomInfo* info) {
     if (!host || !file || !info) return FF4_RET_ARGS;
-    if (available < kAtomHeader) return FF4_RET_FORMAT;
+    const Mp4Span room{offset, available};
     uint8_t head[kLargeHeader];
-    FF4_TRY(mp4_read_at(host, file, offset, head, kAtomHeader));
+    FF4_TRY(read_head(host, file, room, head, kAtomHeader));
     // The other 8 bytes are read only where the first 8 announce a 64-bit size and there is room
     // for it. Otherwise finish_atom_header fails before it looks at them.
-    if (get_be32(head) == 1 && available >= kLargeHeader)
+    if (get_be32(head) == 1 && room.size >= kLargeHeader)
         FF4_TRY(mp4_read(host, file, head + kAtomHeader, kLargeHeader - kAtomHeader));
-    return finish_atom_header(head, offset, available, info);
+    return finish_atom_header(head, room, info);
 }
 
 Mp4Result mp4_read_atom_header_mem(const uint8_t* buffer, uint64_t offset, uint64_t available,
@@ -67,23 +85,23 @@
     if (available < kAtomHeader) return FF4_RET_FORMAT;
     // The buffer must hold `available` bytes from `offset`. The finisher reads 16 of them only
     // when the 64-bit form has that room.
-    return finish_atom_header(buffer + offset, offset, available, info);
+    return finish_atom_header(buffer + offset, {offset, available}, info);
 }
 
 Mp4Result mp4_read_small_atom_header(Mp4Host* host, Mp4File* file, uint64_t offset,
                                      uint64_t available, Mp4AtomInfo* info) {
     if (!host || !file || !info) return FF4_RET_ARGS;
-    if (available < kSmallAtomHeader) return FF4_RET_FORMAT;
+    const Mp4Span room{offset, available};
     uint8_t head[kSmallAtomHeader];
-    FF4_TRY(mp4_read_at(host, file, offset, head, sizeof head));
-    return finish_small_header(head, offset, available, info);
+    FF4_TRY(read_head(host, file, room, head, sizeof head));
+    return finish_small_header(head, room, info);
 }
 
 Mp4Result mp4_read_small_atom_header_mem(const uint8_t* buffer, uint64_t offset, uint64_t available,
                                          Mp4AtomInfo* info) {
     if (!buffer || !info) return FF4_RET_ARGS;
     if (available < kSmallAtomHeader) return FF4_RET_FORMAT;
-    return finish_small_header(buffer + offset, offset, available, info);
+    return finish_small_header(buffer + offset, {offset, available}, info);
 }
 
 Mp4Result mp4_read_descriptor_header_mem(const uint8_t* buffer, uint64_t offset, uint64_t available,
@@ -104,18 +122,14 @@
         more = byte & 0x80;
     }
     // header + length is never below header, so only the cut to `available` can apply.
-    return finish_header(offset, available, header + length, header, buffer[offset], info);
+    return finish_header({offset, available}, header + length, header, buffer[offset], info);
 }
 
 Mp4Result mp4_read_full_header(Mp4Host* host, Mp4File* file, const Mp4Span& payload,
                                uint32_t max_version, Mp4Span* rest, uint32_t* version_flags) {
     if (!host || !file || !rest) return FF4_RET_ARGS;
-    if (payload.size < kFullHead) return FF4_RET_FORMAT;
     uint8_t head[kFullHead];
-    FF4_TRY(mp4_read_at(host, file, payload.offset, head, sizeof head));
-    // Only the top byte, the version, is checked; the flags pass as they are.
-    if (head[0] > max_version) return FF4_RET_FORMAT;
-    *rest = {payload.offset + kFullHead, payload.size - kFullHead};
+    FF4_TRY(read_full_head(host, file, payload, max_version, head, sizeof head, rest));
     if (version_flags) *version_flags = get_be32(head);
     return FF4_RET_OK;
 }
@@ -123,14 +137,10 @@
 Mp4Result mp4_read_table_header(Mp4Host* host, Mp4File* file, const Mp4Span& payload,
                                 uint32_t max_version, Mp4TableHeader* header) {
     if (!host || !file || !header) return FF4_RET_ARGS;
-    if (payload.size < kTableHead) return FF4_RET_FORMAT;
     uint8_t head[kTableHead];
-    FF4_TRY(mp4_read_at(host, file, payload.offset, head, sizeof head));
-    const uint32_t version_flags = get_be32(head);
-    if (full_version(version_flags) > max_version) return FF4_RET_FORMAT;
-    *header = {version_flags,
-               get_be32(head + 4),
-               {payload.offset + kTableHead, payload.size - kTableHead}};
+    FF4_TRY(read_full_head(host, file, payload, max_version, head, sizeof head, &header->entries));
+    header->version_flags = get_be32(head);
+    header->count = get_be32(head + 4);
     return FF4_RET_OK;
 }
 
